While the test menu holds back the result of function 2 for popUpResultDelayMs, it does nothing else: calls go unanswered, posted messages are not recorded, and a test's own Send or Post stands still until the delay is over. The menu should go on serving during that delay, with each result still posted no earlier than its delay. Close must still let the results of accepted calls go out before the window closes. Messages that reach the menu's window while its own Send waits for an answer should also be in Posted() when Send returns, so that tests need not guess when to look.

The menu has one thread, and Run is its loop. A round polls for at most 100 ms, runs the queued jobs, pumps the window, moves the posted messages to posted_ and then handles pendingResults_. If there are results and popUpResultDelayMs is positive, the thread calls sleep_for for the whole delay and posts the results afterwards. That sleep is the cause of the first problem, because everything else the menu does runs on the same thread.

Take popUpResultDelayMs = 300 and a function 2 call that is collected at time 0. If the module makes a second such call at 100 ms, it lies in the socket until the sleep ends at 300 ms. Only then is it answered, and its result follows at about 600 ms. A module that waits less than 200 ms for that answer sees a timeout, although the test asked for a late result and not for a late answer.

The same sleep holds back the records and the test's own requests. A state report that the module posts at 50 ms reaches posted_ only in the next round, so a wait for it with a limit of 100 ms fails although the message arrived in time. A job queued by Send or Post at 50 ms also waits until 300 ms before it starts.

The second problem is in OnThread. Endpoint::Send queues messages that are posted to the window while it waits for the answer. The job sets done as soon as that Send is over, but the queue is emptied into posted_ only later in the round, after the remaining jobs and Pump. A test that calls Send and then reads Posted() can therefore miss a report that is already in the menu's own window. Whether it does depends on which thread gets there first.

For the delay, I replace the sleep with a time for each result. Run keeps a local queue named waiting, in which each entry holds a target window and the time at which its result is due. At the end of a round the collected results join the queue, and those whose time has come are posted. Nothing outside the menu's thread touches the queue, so it needs no lock and no new member.

A second thread that sleeps and then posts would be the obvious alternative. I reject it because the window is used without a lock by the one thread that runs the loop, and a second user would need locking around the endpoint. Splitting the sleep into short pieces with a Pump between them would build a second, smaller copy of the loop inside the loop.

Since popUpResultDelayMs is the same for every result, results become due in the order in which they are collected. A plain deque is enough, and its front is always the earliest. Results collected in the same round share one due time and go out in the order in which pendingResults_ held them, as they do now.

The poll has to know about the front of the queue, or a result could be up to 100 ms late on an idle menu. The timeout becomes the time left until the front is due, limited to the range from 0 to 100 ms. With 250 ms left it is 100, and with 50 ms left it is 50. I round up to whole milliseconds, because 0.4 ms left would otherwise give a timeout of 0 and the loop would spin until the time had come.

With the new loop, the first example runs differently. The second call at 100 ms wakes the poll and is answered at about 100 ms, provided no answer delay is set. The first result goes out at about 300 ms and the second at about 400 ms. The report posted at 50 ms is recorded at about 50 ms. With the default delay of 0 the due time is the moment of collection, so the result still leaves in the same round, after the call's answer. A negative delay gives a time in the past and likewise posts at once, which matches the present test for a value above 0.

Close needs care. Today a result that Run has collected is always posted, because the loop looks at stop_ only at the start of the next round, after the sleep and the posting. If the new loop simply returned on stop_, results still in waiting would be lost, and a test that closes the menu after an accepted call would see another outcome. So when stop_ is set, Run sleeps until each remaining result is due, posts it and then returns. Close can therefore still take as long as the delay, as it can now.

That last wait must not happen under mutex_. The present code returns from inside the locked block, which is harmless because it returns at once. I copy stop_ to a local variable and leave the block first, so that Calls() and Posted() answer while Close waits in join. Jobs that are queued when the loop stops are not run, which is no change.

For the second problem, the job wrapper in OnThread stores the window's queued messages before it sets done. It takes mutex_ in a scope of its own and releases it before it locks doneMutex, so the two locks are never held together there. The job itself still runs without mutex_, which matters because the send handler locks it while Send waits. Both places that empty the queue use one small helper that expects the caller to hold the lock, and the order of arrival is kept.

Some limits remain. A result that becomes due while a job waits inside Send goes out when that job and the rest of the round are over, since the endpoint's Send blocks the thread. The answer's own delay also still occupies the thread, because the answer is the handler's return value. A message that reaches the socket only after Send has its answer comes in with a later Pump, so WaitForPosted remains the right tool for that. The tests that read Posted() before and after an action should see steadier counts, but any that use a result delay deserve a run to check this.

A test should set popUpResultDelayMs to a few hundred milliseconds, make a function 2 call, and check that a second call is answered and a posted state is found well before the first result arrives. It should also check that the result does not come early. A further case calls Close during the delay and expects the result at the target all the same. The last one lets the target post a report before answering, with the report already queued at the menu's window, and expects it in Posted() directly after Send.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,50 @@
 
 constexpr int CopyData = 0x004A;
 constexpr int BasisMsg = 3022;
+// The longest that one round of the menu's thread waits for something to arrive.
+constexpr int RoundMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A result of function 2 that is held back until its time has come.
+struct WaitingResult {
+    Clock::time_point due;
+    kv::ipc::WindowId target = 0;
+};
+
+// How long poll may wait without making the earliest result late. The time left is rounded up,
+// since a rest below one millisecond would otherwise give 0 and let the rounds spin.
+int PollTimeoutMs(const std::deque<WaitingResult>& waiting) {
+    if (waiting.empty())
+        return RoundMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, RoundMs));
+}
+
+// Posts the results whose time has come and takes them from the queue, the earliest first.
+void PostDueResults(kv::ipc::Endpoint& window, std::deque<WaitingResult>& waiting, int64_t result) {
+    const auto now = Clock::now();
+    while (!waiting.empty() && waiting.front().due <= now) {
+        window.Post(waiting.front().target, BasisMsg, 0, result);
+        waiting.pop_front();
+    }
+}
+
+// Posts every result that is left, each at its own time, and returns when the queue is empty.
+void PostRemainingResults(kv::ipc::Endpoint& window, std::deque<WaitingResult>& waiting,
+                          int64_t result) {
+    while (!waiting.empty()) {
+        std::this_thread::sleep_until(waiting.front().due);
+        PostDueResults(window, waiting, result);
+    }
+}
+
+// Moves the messages queued at the window to the end of posted, in the order of their arrival.
+// The caller holds the lock that guards posted.
+void StorePosted(kv::ipc::Endpoint& window, std::vector<kv::ipc::Message>& posted) {
+    while (auto m = window.TakePosted())
+        posted.push_back(std::move(*m));
+}
 
 } // namespace
 
@@ -38,7 +83,8 @@
 
 // The first call does the work and a later one returns at stop_, so the destructor can follow an
 // explicit Close. The window is freed after the join, because Run uses it without a lock until it
-// returns.
+// returns. Run first posts the results that are still held back, so the join can last as long as
+// popUpResultDelayMs.
 void TestMenu::Close() {
     {
         std::lock_guard lock(mutex_);
@@ -53,23 +99,33 @@
 }
 
 // Each round runs the queued jobs, pumps the window, collects what was posted and then sends the
-// results that are due. Jobs and Pump run without mutex_, as the send handler AnswerCall locks it
-// itself and a std::mutex cannot be locked twice by one thread.
+// results that are due. A result with a delay stays in waiting over as many rounds as it takes, so
+// the menu goes on answering and recording meanwhile. Jobs and Pump run without mutex_, as the send
+// handler AnswerCall locks it itself and a std::mutex cannot be locked twice by one thread.
 void TestMenu::Run() {
+    // Used by this thread alone, so without a lock. The delay is the same for every result, which
+    // keeps the queue in the order of the due times.
+    std::deque<WaitingResult> waiting;
     for (;;) {
         pollfd fds[2] = {{window_->WatchFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(fds, 2, 100);
+        ::poll(fds, 2, PollTimeoutMs(waiting));
         uint64_t value = 0;
         // Sets the event counter back to zero, or poll would return at once in every later round.
         // The descriptor is non-blocking, so the read also returns when the window or the timeout
         // ended the poll.
         [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
         std::deque<std::function<void(kv::ipc::Endpoint&)>> jobs;
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stop_)
-                return;
+            stopping = stop_;
             jobs.swap(jobs_);
+        }
+        if (stopping) {
+            // An accepted call gets its result even when the menu closes during the delay. mutex_
+            // is free here, so Calls() and Posted() answer while Close waits.
+            PostRemainingResults(*window_, waiting, options_.popUpResult);
+            return;
         }
         for (auto& job : jobs)
             job(*window_);
@@ -77,20 +133,22 @@
         std::vector<uint64_t> results;
         {
             std::lock_guard lock(mutex_);
-            while (auto m = window_->TakePosted())
-                posted_.push_back(std::move(*m));
+            StorePosted(*window_, posted_);
             results.swap(pendingResults_);
             changed_.notify_all();
         }
         // The result of an asynchronous call goes out after the call's answer, as the menu
-        // posts it to itself first.
-        if (!results.empty() && options_.popUpResultDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.popUpResultDelayMs));
+        // posts it to itself first. The delay counts from here, when the answer has been given;
+        // without a delay the result is due at once and leaves in this round.
+        const auto due = Clock::now() + std::chrono::milliseconds(options_.popUpResultDelayMs);
         for (const uint64_t target : results)
-            window_->Post(static_cast<kv::ipc::WindowId>(target), BasisMsg, 0, options_.popUpResult);
-    }
-}
-
+            waiting.push_back({due, static_cast<kv::ipc::WindowId>(target)});
+        PostDueResults(*window_, waiting, options_.popUpResult);
+    }
+}
+
+// The answer is what this handler returns, so its delay has to sleep on the menu's thread, while
+// the delay of a result is only a time that Run looks at.
 // The delay comes before the lock, so a slow answer does not hold up Calls() or Posted(). Every
 // call is recorded before it is checked, malformed ones too. The answer is -2 for another message,
 // fewer than 4 bytes or an unknown function, and -1 for a known function with the wrong size.
@@ -109,7 +167,8 @@
     if (function == 2) {
         if (message.data.size() != 156)
             return -1;
-        // dwData is kept as the window id that Run posts the result to. Nothing is queued when the
+        // dwData is kept as the window id that Run posts the result to. Run collects it at the end
+        // of the round and counts popUpResultDelayMs from there. Nothing is queued when the
         // reply is not 1, when the option is off or when wParam is -1.
         if (options_.popUpReply == 1 && options_.postPopUpResult && message.wParam != -1)
             pendingResults_.push_back(message.dwData);
@@ -166,7 +225,8 @@
 
 // The queued job refers to this call's local variables, which is sound because the call does not
 // return before done is set. It must come from another thread than the menu's, which would
-// otherwise wait for itself, and while that thread still runs.
+// otherwise wait for itself, and while that thread still runs. Messages that the window queued
+// while the job ran are stored before done is set, so the caller finds them in Posted() at once.
 void TestMenu::OnThread(std::function<void(kv::ipc::Endpoint&)> job) {
     std::mutex doneMutex;
     std::condition_variable doneCv;
@@ -175,6 +235,13 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back([&](kv::ipc::Endpoint& window) {
             job(window);
+            {
+                // Only after the job, as the send handler locks mutex_ while the job sends, and
+                // released before doneMutex is locked.
+                std::lock_guard postedLock(mutex_);
+                StorePosted(window, posted_);
+                changed_.notify_all();
+            }
             // Notifying under the lock keeps the waiting caller from returning, and so destroying
             // doneCv, before notify_all has finished.
             std::lock_guard doneLock(doneMutex);
@@ -188,6 +255,9 @@
     doneCv.wait(lock, [&] { return done; });
 }
 
+// The window queues what is posted to it while it waits for the answer, and OnThread stores that
+// queue. A message that arrives after the answer is stored by a later round, so a test waits for
+// it with WaitForPosted.
 kv::ipc::SendResult TestMenu::Send(kv::ipc::WindowId target, int msg, int64_t wParam, int64_t lParam,
                                    int timeoutMs) {
     kv::ipc::SendResult result;
